The service-definition tests look an item up by namespace, but the lookup does not stop at the end of that namespace. A name missing from one instance is therefore accepted when a later namespace in the document has it. The user-block test also claims its names show under each instance, although it places only one. The lookup should find an item only inside the namespace asked for. The tests should cover several instances of a type, the same alias on two instances, and integer and real service names in a shared namespace, so that a misplaced name fails.

These tests rely on `itemBody` to say what the definition holds for a name at a namespace path. At present it keeps one position, `at`, and moves it forward: one `doc.find` for each namespace's opening tag, then one for the `DataItem` tag. Nothing looks at a namespace's closing tag, so the path only sets where the search begins, not where it ends. The comment says the item is inside the nested namespaces, and the code does not check that.

The consequence is easiest to see with a small document. Suppose `S` holds an instance `X` without `F_C`, followed by an instance `Y` whose `F_C` has the body `2`. Asking the present helper for `F_C` at `{"S", "X"}` finds `S`, then `X`, then runs on into `Y` and returns `2`. The right answer is `(none)`. The same happens across top-level namespaces: an `S1` that exists only in a later `QT_P` is returned for a question about `S`.

The path itself is equally loose. With the same document, `{"X", "Y"}` is accepted as if `Y` were nested in `X`, because the search for `Y` merely continues after the opening tag of `X`. Any check that a name is present can therefore pass for the wrong reason. A check that a name is absent depends on nothing later in the document having that name.

The test of the user block in two parts suffers from a related gap. Its comment says the pins and service names appear under each instance, yet the sheet places only `X`, and the loop asks only that each name is not `(none)`. Adding a second instance without fixing the lookup would gain little: if `X` lost `QT_B`, a later `Y` could supply it and the check for `X` would still pass. So the lookup has to be fixed first, and the wider cases then rest on it.

I want a small function that returns the text between a namespace's tags, and `itemBody` then narrows the text once for each path element. `namespaceText` starts after the opening tag with a depth of 1, raises the depth at a nested opening tag and lowers it at `</Namespace>`, and stops when the depth reaches 0. Taking the first closing tag would be shorter but wrong, because in a sheet with instances the first closing tag belongs to an inner block.

Another way is to look at `serviceItems` in the model, where each item carries its path, name and variable. That would avoid text searching, but it would leave out the emitter, and these tests are about what the service tool reads in the document. A full XML reader goes too far the other way: the test needs only two element names, and the document is generated in a regular form. Counting depth over the text is enough for that.

A few details matter in the scan. A namespace with no contents might be written as a self-closing tag, which has no closing tag of its own, so it must not raise the depth. If the name is missing or its closing tag never comes, the function returns an empty string. Every later search in an empty string fails, so `itemBody` still answers `(none)` without a special case.

I keep one tolerance on purpose. The text of a namespace includes the namespaces nested in it, so an item held deeper is also found, and the helper's comment should say so. That is harmless for the names asked of an instance here: `A_OUT`, `B_OUT`, `QT_B` and `F_C` differ from the inner fields `IN` and `A_NAME`. Likewise, the first path element may stand anywhere in the document, as it may today, so I do not add an assumption about what encloses the sheets.

Since the helper now has real logic, it deserves a test with a handwritten document, where the answer does not depend on the generator. For the small document above, extended with an inner `F`, an empty `E` and a `QT_P`, the item `IN` at `{"S", "X", "F"}` gives `1` and `F_C` at `{"S", "Y"}` gives `2`. The three questions the present lookup answers wrongly, `F_C` at `{"S", "X"}`, `F_C` at `{"X", "Y"}` and `S1` at `{"S"}`, all give `(none)`. The empty `E` stands before `Y`, so a wrong depth count for it would also show.

Most of the checks take the form "this name shows that variable", and comparing two lookups has a trap: two missing items are both `(none)` and compare equal. The alias test already guards against this with a separate inequality. I prefer one helper, `expectShows`, that requires the variable to exist and then requires the name to have the same body. It covers both of the alias test's present checks for `X`, so nothing is lost there.

For the user block in parts I place `X` and `Y` on sheet `S` and another `X` on sheet `W`. Two instances on one sheet catch a name given only once, and the repeated instance name on a second sheet catches a name attached to the wrong sheet. Each of the three should show `A_OUT` and `B_OUT` as the outputs of its own inner blocks, and `QT_B` as its own `B.IN`. This is stronger than asking that something exists, and a `ServiceItem` carries just a path, a name and a variable, so the bodies should agree.

The same alias on two instances needs its own case, because the present one has the alias on `X` alone. I give `F.IN` the value 3 with limits 1 to 50 on `X`, and 4 with limits 1 to 60 on `Y`. The two `F_C` bodies must then contain `<InitialValue>3</InitialValue>` and `<InitialValue>4</InitialValue>` respectively. If both aliases resolved to one instance's variable, one of those checks would fail whatever the handles are.

The shared namespace gets checks in both directions. `QT_P` should show `S1` and `S2` as it does now, while sheet `A` has no item `S2`, sheet `B` has no item `S1`, and `QT_P` has no item `IN`. Absence checks like the first one were unreliable before, since a `QT_P` standing after `A` in the document would have supplied `S2`. In the test of whole numbers I also name both inputs in `QT_P`, so that an integer and a real each keep their written form under the service name: the integer `1e1` as 10 and the real as 2.50.

Only the tests change, and the generator's behaviour is taken as it stands. The one assumption I add is that a namespace closes with `</Namespace>`, which follows from the definition being XML and from the opening tag the helper already searches for. The existing expectations all stay, and those that need an item to be present become stricter, because each of them now has to be met inside the namespace it names.

@@ -38,15 +38,61 @@
          "  service IN as " + as + "\n";
 }
 
-// What the definition says of item `name` inside the nested namespaces `path`, its name and
-// address left out: type, handle, initial value, limits and levels.
+// The text between the tags of the first namespace `name` in `text`, with the namespaces nested
+// in it; empty when there is none.
+std::string namespaceText(const std::string& text, const std::string& name) {
+  const std::string open = "<Namespace Name=\"" + name + "\">";
+  const std::size_t found = text.find(open);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + open.size();
+  std::size_t at = begin, end = begin;
+  for (int depth = 1; depth > 0;) {
+    const std::size_t nested = text.find("<Namespace ", at);
+    end = text.find("</Namespace>", at);
+    if (end == std::string::npos) return "";
+    if (nested < end) {
+      at = text.find('>', nested);
+      if (text[at - 1] != '/') ++depth;  // an empty one closes itself
+    } else {
+      at = end + 1;
+      --depth;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
+// What the definition says of item `name` inside the nested namespaces `path` (or deeper in the
+// last of them), its name and address left out: type, handle, initial value, limits and levels.
 std::string itemBody(const std::string& doc, const std::vector<std::string>& path, const std::string& name) {
-  std::size_t at = 0;
-  for (const std::string& p : path) at = doc.find("<Namespace Name=\"" + p + "\">", at);
-  at = doc.find("<DataItem Name=\"" + name + "\"", at);
+  std::string text = doc;
+  for (const std::string& p : path) text = namespaceText(text, p);
+  const std::size_t at = text.find("<DataItem Name=\"" + name + "\"");
   if (at == std::string::npos) return "(none)";
-  const std::size_t body = doc.find('>', at) + 1;
-  return doc.substr(body, doc.find("</DataItem>", body) - body);
+  const std::size_t body = text.find('>', at) + 1;
+  return text.substr(body, text.find("</DataItem>", body) - body);
+}
+
+// Item `name` in `space` is there and says what the variable `field` in `block` says.
+void expectShows(const std::string& doc, const std::vector<std::string>& space, const std::string& name,
+                 const std::vector<std::string>& block, const std::string& field) {
+  const std::string variable = itemBody(doc, block, field);
+  EXPECT_NE(variable, "(none)") << field;
+  EXPECT_EQ(itemBody(doc, space, name), variable) << name;
+}
+
+// The lookup the other tests rest on ends where the namespace ends.
+TEST(ServiceSpaces, AnItemIsLookedUpInsideItsNamespaceOnly) {
+  const std::string doc =
+      "<Namespace Name=\"S\"><Namespace Name=\"X\">"
+      "<Namespace Name=\"F\"><DataItem Name=\"IN\">1</DataItem></Namespace></Namespace>"
+      "<Namespace Name=\"E\"/>"
+      "<Namespace Name=\"Y\"><DataItem Name=\"F_C\">2</DataItem></Namespace></Namespace>"
+      "<Namespace Name=\"QT_P\"><DataItem Name=\"S1\">3</DataItem></Namespace>";
+  EXPECT_EQ(itemBody(doc, {"S", "X", "F"}, "IN"), "1");
+  EXPECT_EQ(itemBody(doc, {"S", "Y"}, "F_C"), "2");
+  EXPECT_EQ(itemBody(doc, {"S", "X"}, "F_C"), "(none)");
+  EXPECT_EQ(itemBody(doc, {"X", "Y"}, "F_C"), "(none)");
+  EXPECT_EQ(itemBody(doc, {"S"}, "S1"), "(none)");
 }
 
 TEST(ServiceSpaces, SheetsShareANamespaceThatShowsTheirVariablesAsTheyAre) {
@@ -58,6 +104,9 @@
   EXPECT_NE(a.find("<Security Operation=\"Write\" Level=\"2\"/>"), std::string::npos) << a;
   EXPECT_EQ(itemBody(doc, {"QT_P"}, "S1"), a);
   EXPECT_EQ(itemBody(doc, {"QT_P"}, "S2"), bIn);
+  EXPECT_EQ(itemBody(doc, {"QT_P"}, "IN"), "(none)");
+  EXPECT_EQ(itemBody(doc, {"A"}, "S2"), "(none)");
+  EXPECT_EQ(itemBody(doc, {"B"}, "S1"), "(none)");
   EXPECT_EQ(doc.find("<DataItem Name=\"QT_P.S1\""), std::string::npos);
 }
 
@@ -102,7 +151,9 @@
 // gave them; a real's as the sheet wrote it.
 TEST(ServiceSpaces, AnIntegersValuesAreWholeNumbersInTheDefinition) {
   const SpaceBuilt b = buildSpaces({{"A.sheet", "sheet A\nblock N I_NAME @R160.1\n  IN = tune 1e1 [-2e1, +3e1]\n"
-                                                "block R A_NAME @R160.1\n  IN = tune 2.50 [-.5, 1e1]\n"}});
+                                                "  service IN as QT_P.N\n"
+                                                "block R A_NAME @R160.1\n  IN = tune 2.50 [-.5, 1e1]\n"
+                                                "  service IN as QT_P.R\n"}});
   ASSERT_TRUE(b.diags.empty()) << b.diags[0].message;
   const std::string doc = sidDocument(b.model, serviceEntries(b.model), {});
   const std::string n = itemBody(doc, {"A", "N"}, "IN"), r = itemBody(doc, {"A", "R"}, "IN");
@@ -111,6 +162,9 @@
   EXPECT_NE(n.find("<Maximum><Constant>30</Constant></Maximum>"), std::string::npos) << n;
   EXPECT_NE(r.find("<InitialValue>2.50</InitialValue>"), std::string::npos) << r;
   EXPECT_NE(r.find("<Minimum><Constant>-.5</Constant></Minimum>"), std::string::npos) << r;
+  // The service names show the values in the same form.
+  expectShows(doc, {"QT_P"}, "N", {"A", "N"}, "IN");
+  expectShows(doc, {"QT_P"}, "R", {"A", "R"}, "IN");
 }
 
 // A user block written over two files shows the pins and service names of both under each
@@ -119,11 +173,34 @@
   const SpaceBuilt b = buildSpaces({
       {"U.ublock", "userblock U\npin A_OUT out A.A_NAME\nblock A A_NAME\n  IN = tune 1 [0, 10]\n"},
       {"U.more.ublock", "userblock U\npin B_OUT out B.A_NAME\nblock B A_NAME\n  IN = tune 2 [0, 10]\n  service IN as QT_B\n"},
-      {"S.sheet", "sheet S\nblock X U @R160.1\n"},
+      {"S.sheet", "sheet S\nblock X U @R160.1\nblock Y U @R160.1\n"},
+      {"W.sheet", "sheet W\nblock X U @R160.1\n"},
   });
   ASSERT_TRUE(b.diags.empty()) << b.diags[0].message;
   const std::string doc = sidDocument(b.model, serviceEntries(b.model), {});
-  for (const char* name : {"A_OUT", "B_OUT", "QT_B"}) EXPECT_NE(itemBody(doc, {"S", "X"}, name), "(none)") << name;
+  const std::vector<std::string> instances[] = {{"S", "X"}, {"S", "Y"}, {"W", "X"}};
+  for (const std::vector<std::string>& at : instances) {
+    SCOPED_TRACE(at[0] + "." + at[1]);
+    expectShows(doc, at, "A_OUT", {at[0], at[1], "A"}, "A_NAME");
+    expectShows(doc, at, "B_OUT", {at[0], at[1], "B"}, "A_NAME");
+    expectShows(doc, at, "QT_B", {at[0], at[1], "B"}, "IN");
+  }
+}
+
+// Two instances of a type may have the same alias: each shows its own variable under it.
+TEST(ServiceSpaces, TheSameAliasOnTwoInstancesNamesEachOnesOwnVariable) {
+  const SpaceBuilt b = buildSpaces({
+      {"U.ublock", "userblock U\nblock F I_NAME\n  IN = 1\n"},
+      {"S.sheet", "sheet S\nblock X U @R160.1\n  set F.IN = tune 3 [1, 50]\n  alias F_C F.IN\n"
+                  "block Y U @R160.1\n  set F.IN = tune 4 [1, 60]\n  alias F_C F.IN\n"},
+  });
+  ASSERT_TRUE(b.diags.empty()) << b.diags[0].message;
+  const std::string doc = sidDocument(b.model, serviceEntries(b.model), {});
+  expectShows(doc, {"S", "X"}, "F_C", {"S", "X", "F"}, "IN");
+  expectShows(doc, {"S", "Y"}, "F_C", {"S", "Y", "F"}, "IN");
+  const std::string x = itemBody(doc, {"S", "X"}, "F_C"), y = itemBody(doc, {"S", "Y"}, "F_C");
+  EXPECT_NE(x.find("<InitialValue>3</InitialValue>"), std::string::npos) << x;
+  EXPECT_NE(y.find("<InitialValue>4</InitialValue>"), std::string::npos) << y;
 }
 
 // An alias under an instance's block line names a variable of that instance alone: another
@@ -136,8 +213,7 @@
   });
   ASSERT_TRUE(b.diags.empty()) << b.diags[0].message;
   const std::string doc = sidDocument(b.model, serviceEntries(b.model), {});
-  EXPECT_EQ(itemBody(doc, {"S", "X"}, "F_C"), itemBody(doc, {"S", "X", "F"}, "IN"));
-  EXPECT_NE(itemBody(doc, {"S", "X"}, "F_C"), "(none)");
+  expectShows(doc, {"S", "X"}, "F_C", {"S", "X", "F"}, "IN");
   EXPECT_EQ(itemBody(doc, {"S", "Y"}, "F_C"), "(none)");
 }
 
